When the map stays blank, the diagnostic output gives no clue from our side. A failed page load reaches the program as a bare false, without the address or the error. A renderer process that dies is replaced by a quiet reload, and its exit code is thrown away. A log also does not say whether the map was asked to use OpenGL or software drawing.

Please have the map module report these events under the logging category `lumenark.map`, with faults as warnings and ordinary events as information. Loading, reloading and the `documentComplete` signal should behave as they do today.

The browser recovers from trouble without leaving a trace. When the renderer process ends in any way other than `NormalTerminationStatus`, `OnRenderProcessTerminated` schedules `load(url())` and says nothing. The lambda connected to `renderProcessTerminated` receives the exit code as an unnamed `int` and drops it. If the page crashes repeatedly, a user sees a flickering or blank map, and the log does not show that this code is reloading it.

Load failures have a similar gap. `loadFinished` is forwarded straight to `documentComplete`, which carries a single `bool`. A listener therefore learns that a load failed, but not which address was involved or what the engine objected to. The engine has this information, because `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with the address, the error code and the error text. The file already calls `QQuickWindow::setGraphicsApi`, which belongs to Qt 6, and the web engine in Qt 6 has had that signal from its first release there.

I listen to `loadingChanged` next to the existing connection instead of replacing it. Deriving `documentComplete` from the new signal would also work, but it would put the timing and value of a public signal at risk for the sake of a log line. Adding the error text to `documentComplete` is worse, since its signature is declared in the header and the interface describes it as `documentComplete(bool)`. A separate connection to a free function, `reportLoading`, leaves that contract alone.

The exit code has to be recorded in the lambda, because `OnRenderProcessTerminated` is declared with only an `int status`. The lambda calls `reportTermination(status, exitCode)` first and then the same member function as before, so the cause appears in the log ahead of the recovery. The connection stays queued. The reload is reported inside the timer callback rather than when it is scheduled, so the message means that `load` is really about to be called, and it shows the same `url()` that is passed to it.

Severity needs some care. A failed load and an abnormal, crashed or killed renderer are faults, so they are warnings. A stopped load and a normal termination can happen in ordinary use, so they are information, as are the reload and the choice of drawing. I do not report load starts or successes, because they would add noise without helping to explain a blank map. The termination names come from a `switch` over the enum, with a fallback return for a value that a later engine version might add.

Take a renderer that ends with `CrashedTerminationStatus` and exit code 11. Under the present lines the 11 is discarded and the page is loaded again with no message from this code. Under the new lines a warning reads "renderer process ended; status crashed exit code 11", followed by an information message with the address when the reload starts. For a load that fails with error code -6, listeners get `documentComplete(false)` both before and after the change, but now a warning also gives the address, -6 and the engine's error text.

The drawing mode matters because the software branch switches off the information messages of `qt.webenginecontext`, so a log from such a machine loses the engine's own account of its set-up. One line just before the browser is created restores the essential fact, and it covers both values of `openGL`. I word it as what was requested, because the code knows the argument it was given and not what the engine finally settles on. The filter rule names only the engine's category, so it does not silence `lumenark.map`.

A test can install a message handler and load an address that does not exist. It should expect a warning in `lumenark.map` that contains the address, together with a single `documentComplete(false)`. A second test can emit `renderProcessTerminated` on the page with a crashed status and a known exit code, process events, and check that the warning comes before the reload message. With a normal status it should find an information message and no reload.

@@ -7,11 +7,44 @@
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMap, "lumenark.map")
+
+const char* terminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+  case QWebEnginePage::NormalTerminationStatus:
+    return "normal";
+  case QWebEnginePage::AbnormalTerminationStatus:
+    return "abnormal";
+  case QWebEnginePage::CrashedTerminationStatus:
+    return "crashed";
+  case QWebEnginePage::KilledTerminationStatus:
+    return "killed";
+  }
+  return "unknown";
+}
+
+// An orderly end is only noted; any other is a fault.
+void reportTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  if (status == QWebEnginePage::NormalTerminationStatus)
+    qCInfo(lcMap) << "renderer process ended; status" << terminationName(status) << "exit code" << exitCode;
+  else
+    qCWarning(lcMap) << "renderer process ended; status" << terminationName(status) << "exit code" << exitCode;
+}
+
+// The cause of a failed load, which documentComplete(false) does not carry.
+void reportLoading(const QWebEngineLoadingInfo& info) {
+  if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+    qCWarning(lcMap) << "page failed to load:" << info.url() << "error" << info.errorCode() << info.errorString();
+  else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+    qCInfo(lcMap) << "page load stopped:" << info.url();
+}
 
 // One profile for the process: its disk cache may be opened only once.
 QWebEngineProfile* mapProfile() {
@@ -32,10 +65,14 @@
   m_pPage->setBackgroundColor(QColor(0x16, 0x20, 0x2e));
   setPage(m_pPage);
   setContextMenuPolicy(Qt::NoContextMenu);
+  connect(m_pPage, &QWebEnginePage::loadingChanged, this, &reportLoading);
   connect(m_pPage, &QWebEnginePage::loadFinished, this, &CExplorer1::documentComplete);
   connect(
       m_pPage, &QWebEnginePage::renderProcessTerminated, this,
-      [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { OnRenderProcessTerminated(status); },
+      [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        reportTermination(status, exitCode);
+        OnRenderProcessTerminated(status);
+      },
       Qt::QueuedConnection);
 }
 
@@ -56,7 +93,10 @@
 void CExplorer1::OnRenderProcessTerminated(int status) {
   if (status == QWebEnginePage::NormalTerminationStatus)
     return;
-  QTimer::singleShot(0, this, [this] { load(url()); });
+  QTimer::singleShot(0, this, [this] {
+    qCInfo(lcMap) << "loading the page again:" << url();
+    load(url());
+  });
 }
 
 // The scene graph's choice holds for the views made after it. The web engine
@@ -67,5 +107,6 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
   }
+  qCInfo(lcMap) << "creating the map browser; drawing requested:" << (openGL ? "OpenGL" : "software");
   return new CExplorer1(parent);
 }
